When a site plan has more than 120 instances, the memory map can collapse far more than it needs to. Evenly spaced peripherals are the worst case: 130 blocks of 1 KB, one every 4 KB, become one item for the whole range, and the unused space between them disappears. The limit should keep the map readable, not empty it. Where space has to be swallowed to get down to 120 regions, swallow the narrowest spaces and no more than needed. Spread the joins out where spaces are equally wide. Instances that touch or overlap should still be joined first, and maps within the limit must stay as they are.

The limit on the map is kMostRegions, which is 120. readableRegions starts with each instance as a region of its own. While there are too many regions, it calls regionsOf again with a larger distance: first 0, then 0x100, 0x1000, 0x10000 and so on. Each call joins every instance that begins at most that distance behind the end of the last region. The loop stops at the first distance that brings the count to 120 or below.

The stopping condition only looks at the upper limit. Nothing looks at how far below 120 a step lands. Each distance after 0x100 is 16 times the previous one, and a chip usually places its peripherals on a regular grid, so many spaces probably have the same width. One step then goes from closing none of them to closing all of them.

Take 130 instances of 0x400 bytes each, one every 0x1000 bytes from 0x40000000. The space between any two neighbours is 0xC00. With distance 0 there are 130 regions, and with 0x100 there are still 130. With 0x1000 every space qualifies, so exactly one region remains. It covers 129 * 0x1000 + 0x400 = 0x81400 bytes, which is 517 KB, and has a count of 130. Only ten joins were needed, but 129 were made.

The damage goes beyond coarse grouping. The file's opening comment says that space which no region covers becomes a gap item. Space inside a joined region counts as covered, so in this example the map has no gaps at all, although three quarters of each 4 KB step is unused. For a memory map, that is the information most worth keeping.

A finer series of distances, such as doubling instead of multiplying by 16, would help with irregular layouts but not with this one. When all spaces are 0xC00 wide, any threshold either closes none of them or all of them. Searching for the smallest threshold that satisfies the limit fails for the same reason. So a distance alone cannot be the criterion, and I have to decide how many spaces to close and which ones.

The number is simple once no two regions touch or overlap. Closing one space removes exactly one region, so the number of spaces to close is the number of regions minus kMostRegions. Closing a space also leaves the width of the other spaces unchanged, because each remaining region ends behind the one before it. I can therefore choose all the spaces at once from a sorted list, and I don't need to search again after each join.

I want to keep the step that joins touching and overlapping instances, which today is the call with distance 0. Such instances form one continuous block, and joining them hides no unused space. If that step alone reaches the limit, the result should be the same as today. For example, 300 instances placed directly behind one another give one region now, and they still give one region afterwards. The step also guarantees that the remaining spaces are all greater than 0, which the counting relies on.

For the rest, I sort the spaces and take the width at position surplus - 1 as widest. Every space narrower than widest is closed, and every wider one stays open. Among the spaces exactly as wide as widest, possibly only some are needed. equal_range gives their number and the number of narrower ones, and the difference between surplus and the narrower ones is how many of the equal ones to close. That is at least one and at most all of them, because position surplus - 1 lies within the equal run.

Closing the first of the equal spaces in address order would be the shortest rule, but it gives a poor picture. With 130 evenly spaced instances, the lowest eleven would merge into one region while the others stayed alone. With more instances, the merged block at the bottom would keep growing. I spread the joins over the equal spaces instead. With seen as the number of equal spaces already passed, a space is closed when (seen + 1) * wanted / equal is greater than seen * wanted / equal in integer division. Over the whole run these increases add up to exactly wanted, and the result depends only on the input.

For the 130 instances, surplus is 10, widest is 0xC00, no space is narrower, and 129 are equal. The first join comes at the 13th space, because 13 * 10 / 129 is 1 while 12 * 10 / 129 is 0. The next comes at the 26th and the last at the 129th. The result is 110 regions with one instance and ten pairs, 120 in total. Each pair covers 0x1400 bytes, or 5 KB, and 119 spaces of 3 KB stay visible between the regions.

An irregular layout shows the other half of the rule. Suppose there are 121 instances, two of them lie 0x200 apart, and all other neighbours lie 0xC00 apart. Today distance 0x1000 again merges everything into one region. With the new rule surplus is 1 and widest is 0x200, so only those two instances are joined and the other 119 remain alone.

The division of work changes with this. regionsOf no longer needs a distance and only makes one region per instance. Joining moves to a small helper that keeps the larger end with qMax, as the present code does, so an instance lying wholly inside a region still doesn't shorten it. The two joining steps are separate functions because they follow different rules. The opening comment describes ever larger distances, so it has to describe the new order. Sorting and equal_range need the algorithm header.

Callers have nothing to adapt. pages.cpp calls appendMemoryMap with the text, the plan and isAlone, and that signature stays. SitePlan documents instances() as ordered by address, and the spaces between neighbours rely on that order just as the present comparison does. What people will notice is that some large plans get a longer map, with more regions and more gaps, though still no more than 120 regions. Plans with up to 120 instances skip both joining steps. The cost is one sort of the spaces, which replaces the repeated passes over the instances.

A test should build the grid of 130 and expect 120 regions, ten of them with two instances, and 119 gaps. The case of 121 instances with one narrow space should pin down which pair is joined. Exactly 120 instances should remain 120 single regions, even when some of them touch. More than 120 contiguous instances should still give one region, so that the first joining step is covered as well.

@@ -2,8 +2,9 @@
  * Draws the memory map of a site plan as an ordered HTML list. The plan's instances, in their
  * given order, are grouped into regions, and each region becomes one item with its address, its
  * names, its size and a class for its height. Space that no region covers becomes a gap item
- * between them. readableRegions first takes each instance alone and then joins neighbours that lie
- * ever further apart, until no more than kMostRegions remain.
+ * between them. readableRegions first takes each instance alone. If these are more than
+ * kMostRegions, it joins those that touch or overlap, and if that is not enough, it closes just as
+ * many of the narrowest spaces as leave kMostRegions.
  */
 #include "site/memory_map_drawing.h"
 
@@ -12,6 +13,7 @@
 #include "site/html_text.h"
 #include "site/site_plan.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 constexpr std::size_t kMostRegions = 120; // that a reader can overlook
 
-/// Instances that lie side by side.
+/// Instances that lie side by side, with the space between them.
 struct Region {
     qint64 begin;
     qint64 end; ///< behind the last byte
@@ -31,6 +33,20 @@
     std::size_t count;
 };
 
+/// The space from \a region to \a next, the one behind it: 0 where they touch, below 0 where they overlap.
+qint64 spaceBetween(const Region &region, const Region &next)
+{
+    return next.begin - region.end;
+}
+
+/// Takes \a next, the region behind \a region, into \a region.
+void join(Region &region, const Region &next)
+{
+    // qMax keeps the region's end when next lies wholly inside it.
+    region.end = qMax(region.end, next.end);
+    region.count += next.count;
+}
+
 qint64 beginOf(const SiteInstance &instance)
 {
     return instance.element->getBaseAddress();
@@ -43,34 +59,73 @@
     return beginOf(instance) + static_cast<quint32>(instance.element->sizeOf());
 }
 
-/// The instances in their order, those together that lie at most \a distance apart; with -1 each alone.
-std::vector<Region> regionsOf(const std::vector<SiteInstance> &instances, qint64 distance)
+/// The instances in their order, each as a region of its own.
+std::vector<Region> regionsOf(const std::vector<SiteInstance> &instances)
 {
     std::vector<Region> regions;
-    for (std::size_t at = 0; at < instances.size(); ++at) {
-        const SiteInstance &instance = instances[at];
-        // An instance joins the last region when the space from that region's end to its begin is
-        // at most distance. An overlapping instance gives a negative space and so joins at any
-        // distance from 0 up. With distance 0x100, a region ending at 0x1000 and an instance
-        // beginning at 0x1080 stand together.
-        if (distance >= 0 && !regions.empty() && beginOf(instance) - regions.back().end <= distance) {
-            // qMax keeps the region's end when a joined instance lies wholly inside it.
-            regions.back().end = qMax(regions.back().end, endOf(instance));
-            ++regions.back().count;
-        } else {
-            regions.push_back({beginOf(instance), endOf(instance), at, 1});
+    regions.reserve(instances.size());
+    for (std::size_t at = 0; at < instances.size(); ++at)
+        regions.push_back({beginOf(instances[at]), endOf(instances[at]), at, 1});
+    return regions;
+}
+
+/// \a regions, those together that touch or overlap. Between any two that remain there is space.
+std::vector<Region> touchingJoined(const std::vector<Region> &regions)
+{
+    std::vector<Region> joined;
+    for (const Region &region : regions) {
+        if (!joined.empty() && spaceBetween(joined.back(), region) <= 0)
+            join(joined.back(), region);
+        else
+            joined.push_back(region);
+    }
+    return joined;
+}
+
+/// \a regions with exactly \a surplus of the spaces between them closed, the narrowest ones. There must be space
+/// between any two regions; \a surplus is at least 1 and less than their number.
+std::vector<Region> nearestJoined(const std::vector<Region> &regions, std::size_t surplus)
+{
+    std::vector<qint64> spaces;
+    spaces.reserve(regions.size() - 1);
+    for (std::size_t at = 1; at < regions.size(); ++at)
+        spaces.push_back(spaceBetween(regions[at - 1], regions[at]));
+    std::sort(spaces.begin(), spaces.end());
+
+    // Every space narrower than widest is closed. Of those exactly as wide, on a regular grid
+    // perhaps all there are, only as many are closed as are still wanted.
+    const qint64 widest = spaces[surplus - 1];
+    const auto [from, to] = std::equal_range(spaces.begin(), spaces.end(), widest);
+    const std::size_t equal = static_cast<std::size_t>(to - from);
+    const std::size_t wanted = surplus - static_cast<std::size_t>(from - spaces.begin());
+
+    std::vector<Region> joined{regions.front()};
+    std::size_t seen = 0; // of the equal spaces
+    for (std::size_t at = 1; at < regions.size(); ++at) {
+        const qint64 space = spaceBetween(regions[at - 1], regions[at]);
+        bool isClosed = space < widest;
+        if (space == widest) {
+            // The quotient rises wanted times over all equal spaces, at even distances. With 10
+            // wanted of 129, the 13th space is the first to be closed and the 26th the next.
+            isClosed = (seen + 1) * wanted / equal > seen * wanted / equal;
+            ++seen;
         }
-    }
-    return regions;
+        if (isClosed)
+            join(joined.back(), regions[at]);
+        else
+            joined.push_back(regions[at]);
+    }
+    return joined;
 }
 
 std::vector<Region> readableRegions(const std::vector<SiteInstance> &instances)
 {
-    std::vector<Region> regions = regionsOf(instances, -1);
-    // The distance grows as 0, 0x100, 0x1000, 0x10000 and so on, and regions are made again each
-    // time until at most kMostRegions remain.
-    for (qint64 distance = 0; regions.size() > kMostRegions; distance = qMax<qint64>(16 * distance, 0x100))
-        regions = regionsOf(instances, distance);
+    std::vector<Region> regions = regionsOf(instances);
+    // Joining what touches hides no unused space, so it comes first.
+    if (regions.size() > kMostRegions)
+        regions = touchingJoined(regions);
+    if (regions.size() > kMostRegions)
+        regions = nearestJoined(regions, regions.size() - kMostRegions);
     return regions;
 }
 
